The field binding tests only ever bind a single dataset at a time, under the name frDB. A report that mixes up the field places of two datasets sharing field names in one run would therefore pass, and so would one that goes wrong when a dataset is bound again after another took its place. The 200-row test also checks a total of reads, which says nothing about each field, and it prepares the report once. Please cover two datasets with shared field names, their exchange between runs, a return to an earlier dataset, and reads per field over two runs.

The tests guard an optimisation in which the engine finds the place of a field once per run and then reads by that place. The danger of such an optimisation is a place that is right for one dataset and gets used for another. ListLayout has a single data band, and its DataSetName is always frDB, so within one run there is only one dataset whose places can be remembered. A mix-up between two datasets cannot appear under that layout, whatever the engine does.

The case I want is two lists in one report that both name ADI and adet, over datasets that hold those fields in different positions. I take frDB with the fields ADI, ADET and frDepo with the fields NOTU, ADET, ADI. If the places found for frDB were used for frDepo, the first stock row would read place 0, which is NOTU, and print x=40 instead of Su=40. With correct binding the run gives Çay=2, Kahve=5, Su=40 and Süt=60. ADET sits at place 1 in both datasets, so the name is what exposes the error here.

Exchanging the two datasets on the same report is a cheap second step with real value. The layout stays as it is, so anything the engine keeps beside the parsed expressions is still there, while the places behind both names have changed. The expected text is then Su=40, Süt=60, Çay=2 and Kahve=5. Checking that ByName is still 0 for both datasets after the two runs shows that the right texts do not come from falling back to a look-up by name.

The first test already moves from ds to other, and expects Su=7 and Son Su. It does not go back to ds. Going back is a different situation, because an engine that recognised a dataset it had seen before could reuse something stale. I bind ds again at that point, before the part about the missing field, so that the repeated run does not follow a failed Prepare. The expected text is the one the first run gave, Çay=2, Kahve=5 and Son Kahve. I set ByPlace to zero first, since otherwise the count left from the first run would satisfy the check on its own.

The 200-row test has a weaker check than it seems. It asks for ByPlace of at least 400, which is two fields times 200 rows, but ByPlace is one total. If ADI were read 400 times and ADET not at all, the total would still be 400, and that test does not compare the printed texts. Counting reads by field name closes this: ADI and ADET must each reach 200. I keep the total as well, because it states the overall expectation and other checks use it.

The same test speaks of a look-up once per run, yet it prepares the report only once. A second Prepare on the same binding should walk the rows again, so each field must have reached 400 reads by then, with ByName still at 0. I use lower bounds and not exact numbers, because an engine may legitimately read a field more than once for a row, for instance when a band is measured before it is placed. Only too few reads would mean that rows were skipped or served from the earlier run.

For the per-field count I add a hash to TPlacedDataset, filled in FieldValueAt beside the existing counter. The key is the name the engine passes, and the expectation in the same function already checks that this name is the one at the given index. Keying by index would also work, but the assertions would then repeat the field order of each dataset and be harder to read. QHash is available through the report header that the test support header includes.

For the layouts, I move the data band into a helper that takes the band name, the memo name, the dataset and the position. ListLayout calls it with MasterData1, A, frDB and 0, which yields the same band as today, so the existing expectations keep their meaning. Writing the second layout out in full would have repeated the quoted field expressions, and the point of that layout is that both bands spell their fields identically.

One assumption deserves a check when this runs: two master data bands on one page are printed one after the other in file order. That is the usual behaviour for such layouts, and the engine probably follows it, since the text helper sorts the prepared texts from top to bottom. All the rows are 20 pixels high and there are four of them, so they fit on one page and page breaks play no part.

@@ -14,6 +14,7 @@
     QVariant FieldValueAt(int index, const QString& name) const override
     {
         ++ByPlace;
+        ++ReadsOf[name];
         EXPECT_EQ(FieldNames().value(index), name);
         return TFrxTestDataset::FieldValue(FieldNames().value(index));
     }
@@ -23,14 +24,28 @@
         return TFrxTestDataset::FieldValue(name);
     }
     mutable int ByPlace = 0;
+    mutable QHash<QString, int> ReadsOf;   // the reads by place, by field name
     mutable int ByName = 0;
 };
+
+// A data band that prints each row of `dataset` as its name and its count.
+QString ListBand(const QString& name, const QString& memo, const QString& dataset, double top)
+{
+    return FrxBand("TfrxMasterData", name, top, 20,
+                   FrxMemo(memo, QString("[%1.\"ADI\"]=[%1.\"adet\"]").arg(dataset), 0, 0, 300),
+                   QString("DataSetName=\"%1\"").arg(dataset));
+}
+
+// The lists of two datasets, one under the other, that name the same fields.
+QByteArray TwoListLayout()
+{
+    return FrxLayout(ListBand("MasterData1", "A", "frDB", 0) + ListBand("MasterData2", "B", "frDepo", 40));
+}
 
 QByteArray ListLayout()
 {
     return FrxLayout(
-        FrxBand("TfrxMasterData", "MasterData1", 0, 20,
-                FrxMemo("A", "[frDB.\"ADI\"]=[frDB.\"adet\"]", 0, 0, 300), "DataSetName=\"frDB\"") +
+        ListBand("MasterData1", "A", "frDB", 0) +
         FrxBand("TfrxFooter", "Footer1", 40, 20, FrxMemo("F", "Son [frDB.\"ADI\"]", 0, 0, 300)));
 }
 
@@ -59,6 +74,12 @@
     fr.SetDataset("frDB", &other);
     EXPECT_EQ(Prepared(fr), "Su=7|Son Su");
 
+    // Bound to the first dataset again, it reads that one's fields by their own places.
+    ds.ByPlace = 0;
+    fr.SetDataset("frDB", &ds);
+    EXPECT_EQ(Prepared(fr), "Çay=2|Kahve=5|Son Kahve");
+    EXPECT_GT(ds.ByPlace, 0);
+
     // A name the dataset lacks is still an error that names it.
     TPlacedDataset missing({"ADI"}, {{"Su"}});
     fr.SetDataset("frDB", &missing);
@@ -68,6 +89,25 @@
     } catch (const EFrxError& e) {
         EXPECT_TRUE(e.Message().contains("\"adet\" alanı yok")) << e.Message().toStdString();
     }
+}
+
+TEST(FrxFieldBindingTest, DatasetsSharingFieldNamesAreEachReadByTheirOwnPlaces)
+{
+    // Both lists name ADI and adet, which lie at other places in each dataset.
+    TPlacedDataset lines({"ADI", "ADET"}, {{"Çay", 2}, {"Kahve", 5}});
+    TPlacedDataset stock({"NOTU", "ADET", "ADI"}, {{"x", 40, "Su"}, {"y", 60, "Süt"}});
+    TFrxReport fr;
+    fr.LoadFromBytes(TwoListLayout());
+    fr.SetDataset("frDB", &lines);
+    fr.SetDataset("frDepo", &stock);
+    EXPECT_EQ(Prepared(fr), "Çay=2|Kahve=5|Su=40|Süt=60");
+
+    // Exchanged between runs, each name reads by the places of its new dataset.
+    fr.SetDataset("frDB", &stock);
+    fr.SetDataset("frDepo", &lines);
+    EXPECT_EQ(Prepared(fr), "Su=40|Süt=60|Çay=2|Kahve=5");
+    EXPECT_EQ(lines.ByName, 0);
+    EXPECT_EQ(stock.ByName, 0);
 }
 
 TEST(FrxFieldBindingTest, AFieldIsLookedUpByNameOncePerRunNotPerRow)
@@ -82,6 +122,14 @@
     ASSERT_TRUE(fr.Prepare());
     EXPECT_EQ(ds.ByName, 0);
     EXPECT_GE(ds.ByPlace, 400);
+    EXPECT_GE(ds.ReadsOf.value("ADI"), 200);
+    EXPECT_GE(ds.ReadsOf.value("ADET"), 200);
+
+    // The next run reads each row again, still by place.
+    ASSERT_TRUE(fr.Prepare());
+    EXPECT_EQ(ds.ByName, 0);
+    EXPECT_GE(ds.ReadsOf.value("ADI"), 400);
+    EXPECT_GE(ds.ReadsOf.value("ADET"), 400);
 }
 
 } // namespace
